The tests check Windows-1252 conversion only through `vanWindows1252`, which takes a whole text. `voegWindows1252Toe`, the public function that appends the UTF-8 of a single byte to an existing string, is never called by them. It could overwrite the text that is already there, or disagree with the whole-text conversion, and the tests would still pass. Please cover it: earlier content, including non-ASCII UTF-8, must stay intact, the new character must come after it, and for all 256 byte values the result must match `vanWindows1252`. The existing checks stay as they are.

The header offers two ways into the same conversion. `vanWindows1252` takes a text and returns a new string, and `voegWindows1252Toe` takes a string by reference plus one `unsigned char` and appends the UTF-8 of that byte. The present checks call only the first. The loop over the table compares `vanWindows1252(g.byte)` with `g.utf8`, and the loop over all byte values builds `uit` with `vanWindows1252` as well.

`vanWindows1252` probably uses the appending function internally, in which case the mapping itself is covered indirectly. That is an inference, though, and it could stop being true, for instance if the whole-text function gets its own path for runs of ASCII. Even if it holds, it leaves the append contract without a direct check. A caller that passes in a string with content relies on that content surviving, and no check states this today.

Take the byte 0xB0. At present the table loop only establishes that `vanWindows1252("\xB0")` returns "°". If `voegWindows1252Toe` assigned to `uit` instead of appending, that comparison would say nothing about it directly. With the new check, the string starts as "20 " and the expected result is "20 °", so an assigning version would leave just "°" and fail. For 0xE9 the existing comment gives the bytes 0xC3 0xA9. The loop over all values now also expects exactly those two bytes from the appending function, because it compares its result with `uit`.

I want the new checks to use the expectations that already exist and not a second mapping table. The table rows hold a byte and its UTF-8, which is all an append check needs once a fixed prefix is put in front. In the loop over 256 values, `uit` is the natural expected value: the other checks there already examine it, so equality with it carries those properties over to the appending function. A separate table would repeat the same characters and could drift from the first.

Several checks need to append more than one byte, so a small helper in the anonymous namespace is worthwhile. It takes the starting string by value, calls `voegWindows1252Toe` for each `char` of a `std::string_view`, and returns the result. The cast to `unsigned char` belongs in that helper: where `char` is signed, a byte such as 0xB0 is held as a negative value, and the explicit cast shows that the byte value is intended. In the loop over all values I call the function directly, since there is only one byte and `b` is already an `int` from 0 to 255.

Existing content that is not ASCII deserves its own case. Text in `uit` is already UTF-8, so "Δ" at the front must not be converted a second time as if its bytes were Windows-1252. Starting from "Δ 20", appending 0xB0, then 'C', then 0x80 must give "Δ 20°", "Δ 20°C" and "Δ 20°C€" in turn. Those three steps cover a two-byte result, an ASCII byte and a three-byte result, and checking after each step shows which append went wrong.

Agreement over longer text matters too, because `vanWindows1252` may treat neighbouring bytes together while the appending function sees one at a time. The "Keuken" sentence with its degree and multiplication signs gets the same expected text as the whole-text check. A string holding all 256 values in order then compares both functions across every boundary between the ranges, including the zero byte, which `std::string` stores like any other. I also run that string behind "° ", and pass the outcome to `ongeldigeUtf8` to confirm that the join is well-formed.

Everything expected here follows from the header's description of the two functions, so the checks should pass without touching the conversion. No current comparison changes: the table loop and the loop over byte values each gain one comparison next to the ones they have. The helper relies only on types the tests already use, so no further include is needed.

@@ -11,6 +11,14 @@
 // ongeldigeUtf8 returns npos when every byte belongs to a well-formed sequence, and the table and
 // the byte loop below expect it for valid text.
 constexpr auto npos = std::string_view::npos;
+
+// Appends the bytes of `tekst` to `begin` one at a time with voegWindows1252Toe.
+std::string voegElkeByteToe(std::string begin, std::string_view tekst) {
+    for (const char c : tekst) {
+        voegWindows1252Toe(begin, static_cast<unsigned char>(c));
+    }
+    return begin;
+}
 } // namespace
 
 // ongeldigeUtf8 gives the byte offset of the first byte that neither starts nor continues a valid
@@ -95,6 +103,8 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.utf8);
         EXPECT_EQ(vanWindows1252(g.byte), g.utf8);
+        // Appending keeps what is already there and puts the character after it.
+        EXPECT_EQ(voegElkeByteToe("20 ", g.byte), "20 " + g.utf8);
     }
     EXPECT_EQ(vanWindows1252("Keuken 20\xB0"
                              "C, 2\xD7 16 A\r\n"),
@@ -106,6 +116,10 @@
         // No byte value may produce a malformed sequence, so every output must also pass
         // ongeldigeUtf8.
         EXPECT_EQ(ongeldigeUtf8(uit), npos) << b;
+        // Appending the byte to an empty string gives the same as converting it as a text.
+        std::string toegevoegd;
+        voegWindows1252Toe(toegevoegd, static_cast<unsigned char>(b));
+        EXPECT_EQ(toegevoegd, uit) << b;
         // From 0xA0 up the result is U+00A0–U+00FF in two bytes: 0xC0|(b>>6) then 0x80|(b&0x3F).
         // For 0xE9 that is 0xC3 0xA9.
         if (b < 0x80) {
@@ -121,6 +135,32 @@
             EXPECT_TRUE(uit.size() == 2 || uit.size() == 3) << b;
         }
     }
+}
+
+// voegWindows1252Toe converts only the byte it is given. What `uit` holds already is UTF-8 and must
+// not be converted a second time, which the "Δ" and "°" at the start would show.
+TEST(TekstCodering, VoegWindows1252ToeAchterBestaandeTekst) {
+    std::string uit = "Δ 20";
+    voegWindows1252Toe(uit, 0xB0);
+    EXPECT_EQ(uit, "Δ 20°");
+    voegWindows1252Toe(uit, 'C');
+    EXPECT_EQ(uit, "Δ 20°C");
+    voegWindows1252Toe(uit, 0x80);
+    EXPECT_EQ(uit, "Δ 20°C€");
+
+    EXPECT_EQ(voegElkeByteToe("", "Keuken 20\xB0"
+                                  "C, 2\xD7 16 A\r\n"),
+              "Keuken 20°C, 2× 16 A\r\n");
+
+    // All byte values in one text: byte by byte and as a whole must agree.
+    std::string alle;
+    for (int b = 0; b < 256; ++b) {
+        alle.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(voegElkeByteToe("", alle), vanWindows1252(alle));
+    const std::string achterGraden = voegElkeByteToe("° ", alle);
+    EXPECT_EQ(achterGraden, "° " + vanWindows1252(alle));
+    EXPECT_EQ(ongeldigeUtf8(achterGraden), npos);
 }
 
 TEST(TekstCodering, PlekInRegelsEnTekens) {
